When `Replace` runs out of disk space or hits another write error partway, it returns false but leaves the file damaged: the start is new data and the rest is whatever was there before. A caller that is told the save failed should still have the previous content to read. Please make a `Replace` whose write cannot be completed put the old content and length back before it reports failure.

`Replace` overwrites the file in place. Its loop calls `pwrite` until all of `image` is out, and when `pwrite` returns 0 or fails with anything but `EINTR`, it returns false on the spot. By then `done` bytes may already have landed on top of the old content, and the file may have grown as well. Nothing undoes that, so false can mean "nothing happened" or "the file is now a mixture". The champions dialog saves its table through this call, and the next start decodes whatever the file holds, so a failed save can cost the data that was there before.

Take a file holding `0123456789` and a 20-byte replacement `ABCDEFGHIJKLMNOPQRST`, with the disk filling up after 12 bytes. Today the file ends up as `ABCDEFGHIJKL` and the old content is gone. With the change, the file is cut back to 10 bytes, the old 10 bytes are written over the start, and it reads `0123456789` again, still with a false result. A shorter replacement has the same problem: `ABC` is padded to 10 bytes, and an error after 4 of them leaves `ABC 456789` today. The new code puts `0123` back at the front.

Writing a temporary file and renaming it would be the usual answer, but the lock belongs to the open descriptor, so a rename would leave the lock on the replaced file. Reserving space beforehand would cover only a full disk, and it could leave a longer file with filler if the process died before the write. I therefore keep the in-place write and remember the bytes it is about to cover. That is at most `image.size()` bytes, so the extra memory is bounded by a buffer that already exists. The write loop moves into a helper that returns how many bytes it wrote, because the restore needs the same loop and that count.

On failure I cut to the old length first, since that frees space the failed write took, then write back the covered bytes and flush. The restore is best effort: if the device refuses these calls too, there is nothing better to do, and the result is false either way. If the old bytes cannot be read beforehand, I still let the replacement go ahead, because refusing would break saves that succeed today. A failing final `ftruncate` or `fsync` keeps its present handling, as the whole write has gone through by then.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a growing `Replace` stops partway, and then check for false, the old content and the old length. It should also cover a file that was empty before, which must be empty again. A successful `Replace` still ends in the same cut and flush, so existing expectations should hold.

@@ -19,6 +19,22 @@
 // Not blocking, so that opening a FIFO or a device cannot hang; a regular
 // file is then read and written as usual.
 constexpr int OPEN_FLAGS = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Writes bytes at offset 0 and returns how many of them were written: fewer
+// than all when a write fails.
+std::size_t WriteAtStart(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -80,14 +96,19 @@
     if (oldLength > image.size()) {
         image.resize(oldLength, ' ');
     }
-    for (std::size_t done = 0; done < image.size();) {
-        const ssize_t put =
-            ::pwrite(m_fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put == 0 || errno != EINTR) {
-            return false;
+    // The old bytes that the write covers, to put back if it fails partway.
+    std::string previous(std::min(static_cast<std::size_t>(info.st_size), image.size()), '\0');
+    const ssize_t got = ::pread(m_fd, previous.data(), previous.size(), 0);
+    previous.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+
+    const std::size_t written = WriteAtStart(m_fd, image);
+    if (written < image.size()) {
+        // The cut comes first, as it frees the space the failed write took.
+        if (::ftruncate(m_fd, info.st_size) == 0) {
+            WriteAtStart(m_fd, std::string_view(previous).substr(0, written));
+            ::fsync(m_fd);
         }
+        return false;
     }
     return ::ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(m_fd) == 0;
 }
